A full dynbuf of about 1.65 billion bytes or more refuses the next byte with ENOMEM, although its int length could count up to INT_MAX. Let such buffers keep growing up to INT_MAX bytes, so that very large content is not rejected early. Growth of smaller buffers should stay as it is.

When `length` reaches `capacity`, `dynbuf_add` multiplies the capacity by a power of 1.3 and gives up with ENOMEM if the product is at or above `INT_MAX`. That check is needed for the cast, but it also acts as the size limit, and the limit comes too early. For large buffers the factor is 1.3, so every full buffer with a capacity of 1651910498 or more is refused, although almost 500 million more bytes could still be counted in an int.

I want the last growth step to stop at `INT_MAX` instead of failing. A smaller growth factor for large buffers would only move the refusal point and would change the capacities that ordinary buffers get. Switching the size fields to a wider type would change the struct and the int that `dynbuf_get_size` returns to callers. Capping the computed value avoids both. I put the calculation in a small helper, so that `dynbuf_add` only decides whether growth is still possible. ENOMEM then remains for a buffer whose capacity already is `INT_MAX`.

A full buffer of capacity 2000000000 computes 2600000000 and fails today; with the cap it gets 2147483647 and takes the byte. A full buffer of capacity 100 goes to 130 in both cases, and one of capacity 10 still goes to 48. Near the top, `capacity + 10` no longer fits in an int, so the helper does that sum in `long`; the quotient for smaller capacities is the same. The old block is still copied into a new one, so the last step briefly needs both blocks, even if it gains only a few bytes.

`mal_allocater` takes a `long` length, so `INT_MAX` is probably an acceptable request, but its upper limit still has to be checked. If it returns null, `dynbuf_add` still returns -1. A test should pin down the ordinary steps, 10 to 48 and 100 to 130. The top step needs several gigabytes, so it probably belongs in a separate large-memory test.

@@ -15,6 +15,15 @@
 // append makes the buffer grow or it is destroyed. dynbuf_sgets appends through dynbuf_add, so
 // callers reset the buffer between lines to get each one alone.
 constexpr int kBlockFlags = MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO;
+
+// The capacity after a full one, at most INT_MAX, which is all that length can count.
+// The division is on integers: capacity 10 gives 1.3 to the 6th and grows to 48, capacity
+// 100 gives 1.3 once and grows to 130.
+int next_capacity(int capacity) {
+    double grown = capacity * std::pow(1.3, 100 / (capacity + 10L) + 1);
+    // Checked before the cast, since converting a double beyond int's range is undefined.
+    return grown >= INT_MAX ? INT_MAX : static_cast<int>(grown);
+}
 
 }  // namespace
 
@@ -47,15 +56,11 @@
         return -1;
     }
     if (buf->length >= buf->capacity) {
-        // The division is on integers: capacity 10 gives 1.3 to the 6th and grows to 48, capacity
-        // 100 gives 1.3 once and grows to 130.
-        double grown = buf->capacity * std::pow(1.3, 100 / (buf->capacity + 10) + 1);
-        // Checked before the cast, since converting a double beyond int's range is undefined.
-        if (grown >= INT_MAX) {
+        if (buf->capacity == INT_MAX) {
             errno = ENOMEM;
             return -1;
         }
-        int capacity = static_cast<int>(grown);
+        int capacity = next_capacity(buf->capacity);
         auto *bigger = static_cast<char *>(mal_allocater(capacity, kBlockFlags));
         if (bigger == nullptr) return -1;
         memcpy(bigger, buf->buffer, static_cast<size_t>(buf->length));
